The folder check says nothing when two team files have names that differ only in upper and lower case, such as TEAM.021 and team.021. A folder on a case-sensitive disk can hold both, and both count as team files. Once the folder is copied to a disk that ignores case, only one can remain, so a country's teams can be lost without warning. Report this for each file involved, packed or not, as a finding on the file as a whole that names the other spellings. Names that are spelled exactly alike are not to be reported.

CheckFolder takes the files one at a time. A packed file gets the "is packed (RNC)" finding, and any other file goes through CheckLength and CheckTeam. Each of those two functions receives a single FolderFile, so neither can compare one file's name with another's. In this loop, fileName serves to label findings, and nothing asks whether the name itself is a problem.

It can be one, because the program accepts "TEAM." plus three digits in any case as a team file name. On a case-sensitive disk, TEAM.021 and team.021 are therefore two separate team files, and a folder scan probably loads both. A disk that ignores case has room for only one of them. The game and the editor probably run on such disks, so this belongs among the things a folder check should point out before somebody copies the folder.

I add a CheckFileName function that takes the whole file list and the index of the current file. It collects every other spelling into one finding, so three variants of a name give three findings that list two names each. The finding has no team, player or field, which is how CheckLength already describes a problem with the file as a whole. I report it on every file involved because the check cannot know which one the user wants to keep.

I call it inside the existing loop, right after first is taken and before the test of file.packed. That position has two benefits: a packed file is checked as well, since its name can clash like any other, and the stamping loop at the end of the iteration sets fileIndex for the new finding too. A separate pass after the loop would have to set the index itself, and it would separate the finding from the others of the same file. Scanning the list once per file is quadratic, but the names are short and a folder probably holds at most a few hundred team files, so an index by lowered name is not worth the extra code.

The comparison has to leave out names that are exactly equal. This keeps a file from matching itself without an index test, and it also keeps quiet about two entries with the same spelling, which cannot come from one folder. I lower only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and other bytes must match exactly. Names of different lengths never match, because the four-iterator form of std::equal compares the lengths too.

Take TEAM.021 and team.021 at indices 0 and 1, both unpacked and otherwise clean. The present loop adds nothing for either. With the new call, index 0 gets "differs only in upper and lower case from team.021; a disk that ignores case can hold only one of them", and index 1 gets the same text with TEAM.021 in it. If TEAM.021 is packed, it gets only the packed finding today; afterwards the name finding comes first and the packed finding follows. TEAM.021 next to TEAM.022 gives no name finding before or after.

The check command passes its loaded files straight to CheckFolder, so it receives the extra findings without any change of its own. If it bases its exit status on whether there are findings, which I still have to check, a folder with such a pair will now count as having some. The two comments that describe which checks run and which of them leave fileIndex at 0 need to be brought up to date. The public description of CheckFolder in its header lists the kinds of finding, and it should gain this one separately.

A test should pin down the pair above, including the text, the empty team and player, and fileIndex 0 and 1. It should also cover a packed file in such a pair, three spellings of one name, and two entries with identical names, which must give no name finding.

@@ -1,7 +1,8 @@
 /*
  * Walks the decoded files of a data folder and collects findings about what the editor would not
- * show or would change. CheckFolder runs CheckLength and CheckTeam on each unpacked file, gives a
- * packed file one finding instead, then stamps each new finding with its file index.
+ * show or would change. CheckFolder runs CheckFileName on every file, then CheckLength and
+ * CheckTeam on each unpacked file; a packed file gets one finding in place of those two. It then
+ * stamps each new finding with its file index.
  * CheckGeneralNumbers runs last over every file at once, since a general number clashes across
  * files, and sets its own file index. Findings come in file order, then ordered by general number.
  */
@@ -58,6 +59,17 @@
   return std::string(field) + " " + std::to_string(value) + " is above " + std::to_string(highest);
 }
 
+// Lowers the letters A to Z and gives any other character back as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "TEAM.021" and "team.021"; false for two names spelled exactly alike.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A text field holds bytes after its first zero: the editor shows the text
 // up to the zero and writes zeros after it.
 bool HasBytesAfterZero(std::span<const std::uint8_t> field) {
@@ -83,6 +95,21 @@
     findings.push_back({file.fileName, {}, {},
                         teams + std::to_string(needed) + " bytes; the file has " +
                             std::to_string(file.image.size() - needed) + " more after the last team"});
+}
+
+// A case-sensitive disk keeps "TEAM.021" and "team.021" side by side, but a disk that ignores case
+// has room for only one. Each file of such a group gets one finding naming all the other
+// spellings, with no team, player or field.
+void CheckFileName(const std::vector<FolderFile>& files, std::size_t f, std::vector<Finding>& findings) {
+  const std::string& name = files[f].fileName;
+  std::string others;
+  // The file itself needs no test of its own: its name is spelled exactly alike.
+  for (const FolderFile& other : files)
+    if (DifferOnlyInCase(name, other.fileName)) others += (others.empty() ? "" : ", ") + other.fileName;
+  if (others.empty()) return;
+  findings.push_back({name, {}, {},
+                      "differs only in upper and lower case from " + others +
+                          "; a disk that ignores case can hold only one of them"});
 }
 
 void CheckTeam(const FolderFile& file, std::size_t t, std::vector<Finding>& findings) {
@@ -170,13 +197,15 @@
     const FolderFile& file = files[f];
     // Marks where this file's findings start, so the loop below stamps only them.
     const std::size_t first = findings.size();
+    // A packed file's name can clash too, so this comes before the two cases part.
+    CheckFileName(files, f, findings);
     if (file.packed) {
       findings.push_back({file.fileName, {}, {}, "is packed (RNC); unpack it to read or edit it"});
     } else {
       CheckLength(file, findings);
       for (std::size_t t = 0; t < file.teams.teamCount(); ++t) CheckTeam(file, t, findings);
     }
-    // CheckLength and CheckTeam leave fileIndex at 0; it is set here for the findings this file
+    // The checks above leave fileIndex at 0; it is set here for the findings this file
     // added.
     for (std::size_t i = first; i < findings.size(); ++i) findings[i].fileIndex = f;
   }
